The simulator's non-fatal reports "Bad register number" and "Bad processor mode" say nothing beyond those words. Someone whose program uses a register that the selected processor lacks cannot tell which register it was, or whether the wrong processor was chosen.

The register report should give the number, why it is not accepted (a missing unit, a mode without an SPSR, or an unknown number), the current mode and the processor model. The mode report should give the CPSR value and its mode bits. Both should still begin with today's wording, and which accesses are reported must not change.

Two reports come out of the register mapping, and both are fixed strings. `BadRegisterNumber` takes no argument and passes "Bad register number" to `SimError`, and `ArmBadProcessorMode` passes "Bad processor mode". At the moment of the call the interesting facts are all at hand: `ArmMapRegister` has `n` and `mode_index`, and the CPSR sits in the register file. None of them reaches the text.

This matters because the usual cause of a bad number is a mismatch between the program and the processor selection. Outside a debugger access, the mapping accepts 16 to 39 with an FPA only, 64 to 149 on the vector-extension model only, and 245 to 276 with a VFP only. A user who forgot to select a VFP gets the same words as one who hit a number that means nothing at all, and the first case has an easy remedy once the report says so.

`ArmMapRegister` calls `BadRegisterNumber` from two places, and the reasons differ. One is the SPSR in User or System mode, where the number is valid but the mode has no such register. The other is the end of the function, where no range has accepted the number. So the reason depends on the number, and for the SPSR on the mode as well. I pass both `n` and `mode_index` to the report.

For the second case the report has to know which family a number belongs to. The simplest way is a separate list of ranges next to the report, but then the bounds stand in two places, once in the tests of `ArmMapRegister` and once in the list. If someone widens one of them, the report starts to give a wrong reason, which is worse than none. I therefore put the bounds of the optional ranges into one table, `kRegisterGroups`, and let the mapping test membership through `InGroup` with the same rows.

The conditions themselves stay in `ArmMapRegister`. I consider moving them into the table as well, as function pointers or flags, but they are not uniform: the upper VFP range needs three settings at once, and the vector extension compares a model code. Written as plain `if` statements they are easy to read, and they cost no indirect call when a VFP register is mapped. Only the bounds move, with identical values.

The table's reason can be stated as a fact because of where it is used. Each optional range is tested with its condition before the final call, and a match returns at once. When the final call is reached with a number inside a row, the condition of that row must have failed, so the processor really lacks those registers. The rows do not overlap, so the first match is the right one. A number in no row is called an unknown number, which claims nothing about other processors.

Three ranges in `ArmMapRegister` stay as literal `InRange` tests: 42 to 63, 168 to 174 and 526 to 531. They are accepted without looking at the processor, so they can never end in a bad-number report and need no reason. Putting them into the table would only add rows that the report can never choose.

Take register 245 read by an instruction on model 2 without a floating-point unit, in Supervisor mode. Under the present lines the VFP test fails, the function falls through, and the text is "Bad register number". With the new lines the same test fails in the same way, and the text becomes "Bad register number 245: a VFP register, but no VFP is selected (Supervisor mode, processor model 2)". The function returns 245 in both cases.

The SPSR in User mode, number 41, gives the bare words today when `DebuggerAccessDepth` is 0. It now gives "Bad register number 41: this mode has no SPSR (User mode, processor model 2)" on the same model. With a debugger access in progress the condition still prevents the report, because I leave the test as it is and only give the call its arguments.

The mode names need a table in mode-index order, which is not the order of the mode values: IRQ at index 3 follows Supervisor at index 2. The comment above `ArmModeTable` warns that three tables share this order and must change together. A fourth one makes that count false, so the comment has to name it too. The index can also be 7 when the CPSR holds a bad mode and the number is above the core registers, so `ModeName` answers "invalid" for anything outside the table instead of reading past it.

`ArmBadProcessorMode` is declared in the header without parameters, and other parts of the program may call it, so its signature stays. It can read the CPSR itself. The wording is deliberately a statement about the CPSR, "Bad processor mode (CPSR 0x00000014, mode 0x14)" for a CPSR of 0x14, because that holds whoever calls it. A version that took the mode as an argument would be more direct but would need a header change for little gain.

Other code may depend on the text. The register header quotes both phrases as the names of these failures, and a test or a script probably searches for them. Keeping each phrase at the start of its report leaves such a search working, while a comparison with the whole text would have to be adapted; that still has to be checked. The error module also ends a standalone run at the eleventh non-fatal report of a kind. How it tells kinds apart should be checked as well, but I use one format string for each of the two reports, so counting by format would give the same result as today.

The cost falls only on the failing path. The reason is looked up after the mapping has already decided to report, with a walk over six rows. On the accepting path `InGroup` reads constant rows at constant indexes, which a compiler can reduce to the comparisons that are there now. The order of the tests is also the same, so no number changes from accepted to refused or the other way round.

A test should capture the report for one number from each row on a processor without that unit, and check the number, the reason and the mode name. It should cover 41 in User and in System mode, a number such as 300 that lies in no row, and a CPSR with mode 0x14 for the other report. The bounds deserve a check too: 245 and 276 must pass silently once a VFP is selected, and 244 and 277 must still be reported. Finally, the returned value should equal the number in each of these register cases, since the access goes ahead as before.

@@ -20,8 +20,8 @@
 // special register or the ordinary mapping.
 uint32_t ArmRegisterFile[ARM_REGISTER_SLOTS];
 
-// Ordered by mode index, not by value: IRQ (0x12) is index 3, after Supervisor (0x13) at 2. kBanks
-// and kSpsrSlot follow the same order, so the three tables must change together.
+// Ordered by mode index, not by value: IRQ (0x12) is index 3, after Supervisor (0x13) at 2. kBanks,
+// kSpsrSlot and kModeNames follow the same order, so the four tables must change together.
 const uint32_t ArmModeTable[ARM_MODE_COUNT] = {0x10, 0x11, 0x13, 0x12, 0x17, 0x1B, 0x1F};
 
 namespace {
@@ -41,6 +41,11 @@
 // SPSR slot per mode index; User and System have none.
 constexpr uint32_t kSpsrSlot[ARM_MODE_COUNT] = {41, 42, 43, 45, 44, 46, 41};
 
+// Mode names for the error reports, per mode index.
+constexpr const char *kModeNames[ARM_MODE_COUNT] = {
+    "User", "FIQ", "Supervisor", "IRQ", "Abort", "Undefined", "System",
+};
+
 // Reports nothing for an unknown value; the callers decide whether that is an error.
 uint32_t ModeIndexOfValue(uint32_t mode)
 {
@@ -61,9 +66,61 @@
     return model == 9 || (model >= 20 && model <= 24);
 }
 
-void BadRegisterNumber(void)
-{
-    SimError(false, "Bad register number");
+// The registers that only some processors have; each group is one range of numbers.
+enum RegisterGroup : uint32_t {
+    REGISTER_GROUP_FPA,
+    REGISTER_GROUP_VE,
+    REGISTER_GROUP_MODEL,
+    REGISTER_GROUP_VFP,
+    REGISTER_GROUP_VFP_UPPER,
+    REGISTER_GROUP_SPECIAL,
+    REGISTER_GROUP_COUNT,
+};
+
+struct RegisterGroupRow {
+    uint32_t low;
+    uint32_t high;
+    const char *missing;  // the report's reason on a processor without the group
+};
+
+// Indexed by RegisterGroup. ArmMapRegister takes its bounds from here too, so that the reason in a
+// report always fits the range that was refused. The ranges must not overlap.
+constexpr RegisterGroupRow kRegisterGroups[REGISTER_GROUP_COUNT] = {
+    {16, 39, "an FPA register, but no FPA is selected"},
+    {64, 149, "a vector-extension register, which this processor lacks"},
+    {150, 176, "a register of other processor models"},
+    {245, 276, "a VFP register, but no VFP is selected"},
+    {481, 512, "an upper VFP register, which this processor lacks"},
+    {687, 690, "a special register of the processors that run Thumb code only"},
+};
+
+bool InGroup(uint32_t n, RegisterGroup group)
+{
+    return InRange(n, kRegisterGroups[group].low, kRegisterGroups[group].high);
+}
+
+const char *ModeName(uint32_t mode_index)
+{
+    return mode_index < ARM_MODE_COUNT ? kModeNames[mode_index] : "invalid";
+}
+
+// Meant for a number that ArmMapRegister has refused: one that lies in a group is then known to be
+// missing on the selected processor.
+const char *BadNumberReason(uint32_t n)
+{
+    if (n == ARM_REG_SPSR)
+        return "this mode has no SPSR";
+    for (const RegisterGroupRow &row : kRegisterGroups) {
+        if (InRange(n, row.low, row.high))
+            return row.missing;
+    }
+    return "unknown number";
+}
+
+void BadRegisterNumber(uint32_t n, uint32_t mode_index)
+{
+    SimError(false, "Bad register number %u: %s (%s mode, processor model %u)", n,
+             BadNumberReason(n), ModeName(mode_index), ArmProcessorModel);
 }
 
 } // namespace
@@ -107,7 +164,8 @@
 
 void ArmBadProcessorMode(void)
 {
-    SimError(false, "Bad processor mode");
+    const uint32_t cpsr = ArmRegisterFile[ARM_REG_CPSR];
+    SimError(false, "Bad processor mode (CPSR 0x%08X, mode 0x%02X)", cpsr, cpsr & ARM_CPSR_MODE);
 }
 
 uint32_t ArmCurrentModeIndex(void)
@@ -160,7 +218,7 @@
             // The debugger may look at the SPSR in User or System mode without an error; slot 41
             // then reads as 0xdeadbeef.
             if (DebuggerAccessDepth == 0)
-                BadRegisterNumber();
+                BadRegisterNumber(n, mode_index);
             return ARM_REG_SPSR;
         }
         ArmBadProcessorMode();
@@ -182,23 +240,23 @@
         return n;
     if (InRange(n, 42, 63))
         return n;
-    if (ArmFpuType == ARM_FPU_FPA && InRange(n, 16, 39))
-        return n;
-    if (ArmProcessorModel == ARM_MODEL_VE && InRange(n, 64, 149))
-        return n;
-    if (IsXScaleRegisterModel(ArmProcessorModel) && InRange(n, 150, 176))
-        return n;
-    if (ArmFpuType >= ARM_FPU_VFP && InRange(n, 245, 276))
+    if (ArmFpuType == ARM_FPU_FPA && InGroup(n, REGISTER_GROUP_FPA))
+        return n;
+    if (ArmProcessorModel == ARM_MODEL_VE && InGroup(n, REGISTER_GROUP_VE))
+        return n;
+    if (IsXScaleRegisterModel(ArmProcessorModel) && InGroup(n, REGISTER_GROUP_MODEL))
+        return n;
+    if (ArmFpuType >= ARM_FPU_VFP && InGroup(n, REGISTER_GROUP_VFP))
         return n;
     if (ArmFpuType >= ARM_FPU_VFP && ArmFeatArmV7 && !ArmFeatVfpSingleOnly &&
-        InRange(n, 481, 512))
+        InGroup(n, REGISTER_GROUP_VFP_UPPER))
         return n;
     // The special registers of the processors that run Thumb code only.
-    if (ArmFeatMicrocontroller && InRange(n, 687, 690))
+    if (ArmFeatMicrocontroller && InGroup(n, REGISTER_GROUP_SPECIAL))
         return n;
     if (InRange(n, 526, 531))
         return n;
-    BadRegisterNumber();
+    BadRegisterNumber(n, mode_index);
     return n;
 }
 
